The drawing list tests hold polylines and colour-rect lists to different standards. For a colour-rect list they check only that adding a rectangle and changing the scale mark a change. Clearing, copying and assigning one go unchecked. The polyline checks do not say whether the line width survives a copy, or whether an assignment brings any contents at all, and a failing edit is not named. Back ends keep what they build under a list's handle, so a slip here would show stale drawings. Please cover both list types equally and have edit failures name the edit.

The drawing list test protects a contract that the back ends depend on. A back end may keep a path or a display list under a list's handle, and it throws that away when it finds the changed flag set. If an edit forgets to set the flag, or if a copy shares a handle with its source, the screen shows something built for older or different contents. The test therefore has to be thorough about edits, copies and assignments for both list types.

For polylines the edits are covered well. The array `edits` holds five lambdas: `AddPoint`, `SetPoint`, `SetLineWidth`, `SetPoints` and `RemoveAll`. The loop clears the flag, applies one edit and expects `first.IsChanged()` to be true. The weakness is in the report: all five edits share one `EXPECT_TRUE` without a message, so a failure gives the same line and the same text whichever edit is at fault.

The colour-rect part is thinner. It calls `Add` and expects the flag, calls `SetScale` and expects the flag, and then checks that the first entry still has the colour `0xFF00FF00u`. `RemoveAll` is not exercised for `rects`, although it changes what is drawn more than any other edit. The value that `SetScale` stores is not read back either.

The contents carried over by copies are only partly checked. After `const PolylineT<float> copy(first)` the test compares the points but not the line width, and the width is part of how the line is drawn. After `second = first` it checks only that `second` keeps its handle and is marked as changed. Nothing there looks at the points of `second`, so an assignment that sets the flag and copies no data satisfies both checks.

That last case is easy to follow with values. At that point `first` holds one point, (5,5), and its width is 2 from the earlier `SetLineWidth(2.0f)`, because `RemoveAll` clears only the points. `second` starts empty with the default width 1. If the assignment dropped the data, `second` would still have zero points and width 1, yet the handle check and the flag check would both pass. With the new comparisons, `second.GetPoints()` has to equal the single point (5,5) and `second.GetLineWidth()` has to be 2, so the same fault fails twice.

I want both list types to go through the same edit check instead of writing a second loop for rectangles. A small template, `ExpectEachEditMarksAChange`, takes the list and a sequence of named edits. For each edit it clears the flag, applies the edit and expects the flag to be set, and it streams the edit's name into the expectation. A failure in `SetPoints` then says `SetPoints`.

The same helper also compares the handle before and after each edit. `DrawingListBase` gives a list its handle when it is made and assigns no other later, so this holds for the program as it stands. It is worth stating in a test because the changed flag only helps a back end that can still find its old entry under the same handle. An edit that issued a new handle would leave the old entry behind.

I considered gtest's typed tests, since there are two list types. They do not fit well, because the edits differ: a polyline has points and a width, while a colour-rect list has entries and a scale. A typed test would need a traits class per type just to supply the edits, which is more machinery than two calls with brace lists. I pass the list type explicitly in those calls so that it is plain which lambda signature is expected.

The polyline edits keep their order and their arguments. The order matters, because `SetPoint(0, ...)` needs a point at index 0 and `RemoveAll` has to come last so that the following `SetPoint(7, ...)` check runs on an empty list. The initial `first.AddPoint({0, 0})` also stays ahead of the sequence.

For `rects` I split the edits into two groups. `Add` and `SetScale` run first, after which the list must hold one entry, still coloured `0xFF00FF00u`, with the scale (2,2). Then `RemoveAll` runs alone. Afterwards the count must be 0 and the scale must still be (2,2), since `RemoveAll` clears the entries and does not touch the scale. The count is asserted before `front()` is read, so an `Add` that stores nothing fails cleanly instead of reading from an empty vector.

Copies of a colour-rect list get a test of their own. The source holds two rectangles with different colours and the uneven scale (2,3), so that swapped factors or swapped entries would be noticed. The copy must have a larger handle than the source and count as changed. The assignment target starts with one white rectangle, which makes a difference: an assignment that appended instead of replacing would leave three entries, and the count comparison would catch it, whereas an empty target would hide the mistake.

Comparing contents needs a little care, because `Entry` is a plain struct with no comparison operator. `ExpectSameRects` therefore compares the scale, asserts equal counts, and then compares `rect` and `argb` for each index. The assertion on the count returns from the helper before any index can run past the shorter list. `RectT` already has its equality used elsewhere in these tests for `RectD` and `RectL`; I rely on the float version probably coming from the same template.

The source of a copy deserves a check as well. Copying and assigning take it by const reference, so its flag must stay clear, and a flag set there would probably cost a back end a needless rebuild. Both tests now expect the source to remain unchanged. They also edit the results afterwards: `second` gains a point while `first` keeps exactly one, and clearing `copy` leaves two rectangles in `source`. That pins down that the lists do not share storage.

All these expectations follow from the inline code of the list classes, so no renderer or recorded call log is involved and no production code has to change. The existing checks stay, either as they are or inside the shared helper with the same conditions. The only other thing to adjust is the description at the top, which mentions only the handles and change flags of the drawing lists and should also say that copies are covered for both kinds.

@@ -5,7 +5,7 @@
  * empty log and an empty state stack. The suite covers translation, clip, stencil and opacity on
  * the state stack, RenderStart/RenderFinish pairing, creation by renderer kind, and the scope
  * guards that push on entry and pop on exit. It also covers the handles and change flags of the
- * drawing lists.
+ * drawing lists, polylines and colour-rect lists alike, and what their copies take along.
  */
 #include "QKFramework/Renderer/Renderer.h"
 
@@ -417,6 +417,38 @@
     EXPECT_EQ(m_context->GetStateStack().size(), 1u);
 }
 
+// One edit of a drawing list and the name a failure shows for it.
+template <class List> struct ListEdit
+{
+    const char* name;
+    std::function<void(List&)> apply;
+};
+
+// Applies the edits in order. Each must set the changed flag again and leave the handle alone.
+template <class List> void ExpectEachEditMarksAChange(List& list, const std::vector<ListEdit<List>>& edits)
+{
+    const std::uint64_t handle = list.GetHandle();
+    for (const auto& edit : edits)
+    {
+        list.ClearChanged();
+        edit.apply(list);
+        EXPECT_TRUE(list.IsChanged()) << edit.name;
+        EXPECT_EQ(list.GetHandle(), handle) << edit.name;
+    }
+}
+
+// Compares the scale and every rectangle with its colour, in order.
+void ExpectSameRects(const ColorRectListT<float>& actual, const ColorRectListT<float>& expected)
+{
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::uint32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetEntries()[i].rect, expected.GetEntries()[i].rect) << i;
+        EXPECT_EQ(actual.GetEntries()[i].argb, expected.GetEntries()[i].argb) << i;
+    }
+}
+
 // Each new list gets a nonzero handle greater than the one made before it, and starts out marked
 // as changed. Every edit that alters the list sets the flag again after ClearChanged.
 TEST(DrawingListTest, HandlesAreNeverReusedAndEveryEditMarksAChange)
@@ -427,20 +459,13 @@
     EXPECT_GT(second.GetHandle(), first.GetHandle());
     EXPECT_TRUE(first.IsChanged());
 
-    const std::function<void(PolylineT<float>&)> edits[] = {
-        [](PolylineT<float>& p) { p.AddPoint({1, 2}); },
-        [](PolylineT<float>& p) { p.SetPoint(0, {3, 4}); },
-        [](PolylineT<float>& p) { p.SetLineWidth(2.0f); },
-        [](PolylineT<float>& p) { p.SetPoints({{0, 0}, {1, 1}}); },
-        [](PolylineT<float>& p) { p.RemoveAll(); },
-    };
     first.AddPoint({0, 0});
-    for (const auto& edit : edits)
-    {
-        first.ClearChanged();
-        edit(first);
-        EXPECT_TRUE(first.IsChanged());
-    }
+    ExpectEachEditMarksAChange<PolylineT<float>>(
+        first, {{"AddPoint", [](PolylineT<float>& p) { p.AddPoint({1, 2}); }},
+                {"SetPoint", [](PolylineT<float>& p) { p.SetPoint(0, {3, 4}); }},
+                {"SetLineWidth", [](PolylineT<float>& p) { p.SetLineWidth(2.0f); }},
+                {"SetPoints", [](PolylineT<float>& p) { p.SetPoints({{0, 0}, {1, 1}}); }},
+                {"RemoveAll", [](PolylineT<float>& p) { p.RemoveAll(); }}});
     first.ClearChanged();
     // After RemoveAll the list is empty, so index 7 is out of range and the call marks no change.
     first.SetPoint(7, {1, 1});
@@ -454,6 +479,9 @@
     EXPECT_NE(copy.GetHandle(), first.GetHandle());
     EXPECT_TRUE(copy.IsChanged());
     EXPECT_EQ(copy.GetPoints(), first.GetPoints());
+    // RemoveAll dropped only the points, so the width set by the edits above is still there to
+    // copy.
+    EXPECT_EQ(copy.GetLineWidth(), 2.0f);
     const std::uint64_t handle = second.GetHandle();
     second.ClearChanged();
     // Assignment copies the contents but keeps the target's handle, and marks the target as
@@ -461,20 +489,61 @@
     second = first;
     EXPECT_EQ(second.GetHandle(), handle);
     EXPECT_TRUE(second.IsChanged());
+    EXPECT_EQ(second.GetPoints(), first.GetPoints());
+    EXPECT_EQ(second.GetLineWidth(), 2.0f);
+    // The source is only read, and later edits of the target do not reach it.
+    second.AddPoint({6, 6});
+    EXPECT_EQ(first.GetCount(), 1u);
+    EXPECT_FALSE(first.IsChanged());
 
     ColorRectListT<float> rects;
     EXPECT_TRUE(rects.IsChanged());
     // A colour-rect list made after the polylines gets a larger handle, so this list type draws on
     // the same handle sequence.
     EXPECT_GT(rects.GetHandle(), handle);
-    rects.ClearChanged();
-    rects.Add({0, 0, 1, 1}, 0xFF00FF00u);
-    EXPECT_TRUE(rects.IsChanged());
-    rects.ClearChanged();
+    ExpectEachEditMarksAChange<ColorRectListT<float>>(
+        rects, {{"Add", [](ColorRectListT<float>& r) { r.Add({0, 0, 1, 1}, 0xFF00FF00u); }},
+                {"SetScale", [](ColorRectListT<float>& r) { r.SetScale({2, 2}); }}});
     // Changing only the scale also counts as a change, and the entries stay as they were.
-    rects.SetScale({2, 2});
-    EXPECT_TRUE(rects.IsChanged());
+    ASSERT_EQ(rects.GetCount(), 1u);
     EXPECT_EQ(rects.GetEntries().front().argb, 0xFF00FF00u);
+    EXPECT_EQ(rects.GetScale(), (PointT<float>{2, 2}));
+    // RemoveAll drops the rectangles and keeps the scale.
+    ExpectEachEditMarksAChange<ColorRectListT<float>>(
+        rects, {{"RemoveAll", [](ColorRectListT<float>& r) { r.RemoveAll(); }}});
+    EXPECT_EQ(rects.GetCount(), 0u);
+    EXPECT_EQ(rects.GetScale(), (PointT<float>{2, 2}));
+}
+
+// Colour-rect lists copy by the same rules as polylines: the rectangles and the scale come along,
+// the handle does not.
+TEST(DrawingListTest, ColorRectListCopiesTakeTheContentsButNotTheHandle)
+{
+    ColorRectListT<float> source;
+    source.Add({1, 2, 3, 4}, 0xFF00FF00u);
+    source.Add({5, 6, 7, 8}, 0x80FF0000u);
+    source.SetScale({2, 3});
+    // Holds a rectangle of its own, which the assignment must replace rather than keep.
+    ColorRectListT<float> target;
+    target.Add({9, 9, 9, 9}, 0xFFFFFFFFu);
+    source.ClearChanged();
+    target.ClearChanged();
+
+    ColorRectListT<float> copy(source);
+    EXPECT_GT(copy.GetHandle(), source.GetHandle());
+    EXPECT_TRUE(copy.IsChanged());
+    ExpectSameRects(copy, source);
+
+    const std::uint64_t handle = target.GetHandle();
+    target = source;
+    EXPECT_EQ(target.GetHandle(), handle);
+    EXPECT_TRUE(target.IsChanged());
+    ExpectSameRects(target, source);
+
+    // The source is only read, and clearing the copy does not reach it.
+    copy.RemoveAll();
+    EXPECT_EQ(source.GetCount(), 2u);
+    EXPECT_FALSE(source.IsChanged());
 }
 
 } // namespace
